The keyboard tests of the export dialog on Wayland change settings in only one case, and that case accepts them with Return. Nothing checks what becomes of changed settings when the dialog is cancelled, or when the compositor goes away. Please cover both situations: nothing may be written, and the next dialog must offer the defaults again. Also cover sound that is switched off and on again before Return, and check that no files are written when the compositor ends while the dialog draws. Otherwise, a half-finished choice could leak into a user's export unnoticed.

The fixture can press keys on the compositor's keyboard, and one case, takes_choices_from_the_keyboard, uses that to change settings. It presses alt+k for the key frame field, ctrl+a, types 48, presses alt+s to turn the sound off, and ends with Return. The saved choice must then have a keyFrameInterval of 48 and hasSound false. This is the only route by which changed settings leave the dialog in these tests, so everything checked about them concerns acceptance.

The other endings are tested with an untouched dialog. The Escape case cancels right after the dialog appears, and the compositor cases end it without a single setting having been altered. An untouched dialog holds the defaults, so those cases say little about edited values. A program that stored each setting as soon as it changed would pass all of them, although it would leave behind settings that the user never confirmed.

The first new case therefore enters 48, turns the sound off and then presses Escape. The answer must be 0, as it is for a plain cancellation, and areFilesWritten() must be false. These key presses are the ones that the accepting case already relies on, in the same order, so the dialog is in a known state when Escape arrives. Only the last key differs, and that makes the two cases a useful pair.

Checking the files alone is not quite enough, because a value could also survive in the helper's memory. So the cancelled case asks for a second dialog, accepts it with Return and compares the result with ExportChoice{}. That default has a keyFrameInterval of 0 and hasSound true. If the 48 or the missing sound had survived the cancellation, the comparison would fail.

I considered calling expectNextDialog() for that second dialog. It asserts at once that dialogProcess() is 0, and a process that nobody has reaped still counts there. After an ordinary cancellation the answer might arrive slightly before the process is reaped; I would have to check that in the helper. Waiting for the window to go with awaitNoDialog() and then asking again avoids the question, and it still pins down what matters to the user.

The second new case makes the same two changes and then ends the compositor. The client must get kNoWindowSystem, no files may exist, and after the compositor is back expectNextDialog() must succeed. That helper already accepts a dialog and compares with the defaults, so it also shows that the edited values are gone. Here its check for a leftover process is appropriate, because the existing case for a compositor that ends during drawing already calls it in the same position.

There is a timing aspect in that case. The compositor might end before the dialog has handled the last key press, and the test has no direct way to see that. The expectations hold either way: whether the dialog has seen both changes, one or neither, nothing was confirmed and so nothing may be written. The case can therefore be weaker in an unlucky run, but it cannot fail for that reason, and I prefer this to a wait on some guessed duration.

The third new case is about alt+s being a switch. Today it is pressed once, and the expected hasSound is false. With the interval set to 48 and alt+s pressed twice, the saved choice should have 48 and hasSound true, with every other field at its default. The 48 is there on purpose: without it the expected value would equal ExportChoice{}, and the case would pass even if neither press of alt+s had reached the dialog.

The case in which the compositor ends while the dialog draws checks the answer and the next dialog, but not the files. The Tab presses held there confirm nothing, and the client is told kNoWindowSystem, so areFilesWritten() should be false at that point. The check has to stand before expectNextDialog(), because that accepts a dialog and thereby writes the files. Placed any later, it would fail for a good reason.

Three more cases that make choices would mean repeating the wtype arguments, and the form with -M, -k and -m is easy to get wrong: a forgotten -m probably leaves the modifier pressed for whatever follows. I want one method in the fixture that presses a key together with a modifier, and on top of it one that enters the key frame interval and one that toggles the sound. The trailing comments that now explain alt+k and alt+s then become method names.

The ending by Return repeats as well: press the key, expect answer 0, compare the saved choice. A method that takes the client and the expected ExportChoice covers it, and the first case, expectNextDialog() and the accepting case can all use it. No check is lost, since the same three steps run in the same order with the same values. The Escape ending stays written out, because two occurrences do not justify a method, and what follows them differs.

The methods belong in this fixture and not in WaylandDesktop, because alt+k and alt+s are facts about this dialog and not about a compositor. The X11 fixture presses keys in a different notation, so sharing them would gain little. No new include is needed: the strings and vectors are already in use here, and ExportChoice comes with the fixture's header. What the tests should pin down is simple: settings reach the files through Return, and through no other ending that these cases exercise.

@@ -51,15 +51,29 @@
     // Arguments follow wtype's form: -k for a key, -M to press a modifier, -m to release it, and
     // plain text to type.
     void press(const std::vector<std::string>& keys) { desktop_->pressKeys(keys); }
+    void pressWith(const std::string& modifier, const std::string& key) {
+        press({"-M", modifier, "-k", key, "-m", modifier});
+    }
+    void enterKeyFrameInterval(const std::string& frames) {
+        pressWith("alt", "k");
+        // Selects what the field holds, so that the typed number replaces it.
+        pressWith("ctrl", "a");
+        press({frames});
+    }
+    void toggleSound() { pressWith("alt", "s"); }
+    // Confirms the dialog in front, whose choice must then be the saved one.
+    void acceptDialog(RawClient& client, const ExportChoice& expected) {
+        press({"-k", "Return"});
+        expectAnswer(client, 0);
+        EXPECT_EQ(expected, savedChoice());
+    }
     void expectNextDialog() {
         expectServing();
         // No dialog process may be left before the next request.
         EXPECT_EQ(0, dialogProcess());
         RawClient next = ask();
         awaitDialog();
-        press({"-k", "Return"});
-        expectAnswer(next, 0);
-        EXPECT_EQ(ExportChoice{}, savedChoice());
+        acceptDialog(next, ExportChoice{});
     }
 
     std::unique_ptr<WaylandDesktop> desktop_;
@@ -69,9 +83,7 @@
     RawClient client = ask();
     awaitDialog();
     EXPECT_FALSE(areFilesWritten());
-    press({"-k", "Return"});
-    expectAnswer(client, 0);
-    EXPECT_EQ(ExportChoice{}, savedChoice());
+    acceptDialog(client, ExportChoice{});
     awaitNoDialog();
 }
 
@@ -84,19 +96,42 @@
     awaitNoDialog();
 }
 
+TEST_F(ExportDialogOnWayland, drops_choices_when_cancelled) {
+    RawClient client = ask();
+    awaitDialog();
+    enterKeyFrameInterval("48");
+    toggleSound();
+    press({"-k", "Escape"});
+    expectAnswer(client, 0);
+    EXPECT_FALSE(areFilesWritten());
+    awaitNoDialog();
+    // The next dialog knows nothing of them either.
+    RawClient next = ask();
+    awaitDialog();
+    acceptDialog(next, ExportChoice{});
+}
+
 TEST_F(ExportDialogOnWayland, takes_choices_from_the_keyboard) {
     RawClient client = ask();
     awaitDialog();
-    press({"-M", "alt", "-k", "k", "-m", "alt"});  // key frame every
-    press({"-M", "ctrl", "-k", "a", "-m", "ctrl"});
-    press({"48"});
-    press({"-M", "alt", "-k", "s", "-m", "alt"});  // no sound
-    press({"-k", "Return"});
-    expectAnswer(client, 0);
+    enterKeyFrameInterval("48");
+    toggleSound();
     ExportChoice expected;
     expected.keyFrameInterval = 48;
     expected.hasSound = false;
-    EXPECT_EQ(expected, savedChoice());
+    acceptDialog(client, expected);
+}
+
+TEST_F(ExportDialogOnWayland, keeps_sound_that_is_switched_off_and_on_again) {
+    RawClient client = ask();
+    awaitDialog();
+    // The interval shows that the keys have arrived: the sound ends as it began.
+    enterKeyFrameInterval("48");
+    toggleSound();
+    toggleSound();
+    ExportChoice expected;
+    expected.keyFrameInterval = 48;
+    acceptDialog(client, expected);
 }
 
 TEST_F(ExportDialogOnWayland, whose_compositor_goes_answers_that_and_the_helper_lives_on) {
@@ -116,6 +151,19 @@
     expectNextDialog();
 }
 
+TEST_F(ExportDialogOnWayland, whose_compositor_goes_after_choices_writes_none_of_them) {
+    RawClient client = ask();
+    awaitDialog();
+    enterKeyFrameInterval("48");
+    toggleSound();
+    desktop_->end();
+    expectAnswer(client, kNoWindowSystem);
+    EXPECT_FALSE(areFilesWritten());
+    desktop_->start();
+    // It is accepted as it comes up, and must hold the defaults.
+    expectNextDialog();
+}
+
 TEST_F(ExportDialogOnWayland, whose_compositor_goes_while_it_draws_answers_that_and_the_helper_lives_on) {
     RawClient client = ask();
     awaitDialog();
@@ -130,6 +178,7 @@
     ASSERT_TRUE(eventually([&] { return workOf(dialogProcess()) > before + 1; }));
     desktop_->end();
     expectAnswer(client, kNoWindowSystem);
+    EXPECT_FALSE(areFilesWritten());
     desktop_->start();
     expectNextDialog();
 }
